The tests of the sample primitives pass only a height of one row, so nothing here shows that a second row starts where the step says or that the padding after a row stays out of the work. Camera frames usually have both, with steps that differ between source and target. Please cover two-row buffers with padding for shifting, 8-bit scaling, both L*u*v* directions and mean tone mapping. The 16-bit to float conversion has no test at all. Cover it the same way, including its refusal of a target step that is too short.

The present checks call the primitives with a height of 1. The scaling check passes `sample` with a step of 4 bytes for one sample in one row, the tone mapping check passes four floats with a step of 16 bytes in one row, and the calls to `luv8uToRgb8u` convert a single pixel. With one row, the step is only compared with the row length and never moves a pointer. An implementation that ignored the step, or counted it in samples instead of bytes, would still give the expected values.

The header promises more than that. It describes `aHeight` rows of `aValues` samples, rows `aStep` bytes apart, with steps that may differ between source and target. I want buffers that make this visible: two rows, padding after each row, and a target step that is not simply the source step rescaled. If the padding in the target holds a known value beforehand, one comparison of the whole buffer checks both the placement of the rows and that nothing is written between them.

For shifting and scaling I use two samples per row and one padding sample: 1, 128, 7, then 255, 2, 7, with a step of 6 bytes and a shift of 8. The rule gives 256, 32768, 7, 65280, 512, 7, so both padding samples stay 7. Scaling to 8 bits with a target step of 3 bytes then gives 1, 128, 254 and 2, because 32768 / 257 is just above 127.5 and 65280 / 257 is just above 254. The target is filled with 9 first, so a 9 has to remain after each pair.

For L*u*v* I do not want to invent new reference colours. The table in that test already holds the expected values for white and black, so a white row above a black row can be compared with those entries, within the same tolerance of 2. The source step is 8 bytes and the target step is 10, which leaves two padding samples per target row. In the inverse direction the test already has `grey` and `red` from single-pixel calls. One call over a grey row and a red row should reproduce those bytes exactly, since the header states one fixed rule for each pixel.

Tone mapping needs the padding most, because the mean is taken over the whole frame. I reuse the values 100, 300, 0 and 1000, split over two rows, with two floats of 5000 after each row. The mean of the real samples is 350, so the result is 36, 109, 0 and 255. If the padding counted, the mean would be 2675 and the first sample would become 5 instead of 36. With one row of four floats and a step of 16 bytes, as in the present check, there is no padding that could distort the mean.

The floats for that check can come from `convert16uTo32f`, which has no test yet. Its rule is simply the same value as a float, and all the sample values are exactly representable, so an exact comparison is right. The chain also follows the likely use, in which 16-bit camera samples are converted and then tone mapped. Before the valid conversion I call it with a target step of 4 bytes for two floats per row. The header says such a call returns false and touches nothing, so all eight floats must still be 5000.

I considered a shared helper that builds padded buffers for any primitive. The functions differ in sample types and in whether they count values or pixels, so the helper would be harder to read than the literal arrays. Extending the existing case tables with heights and steps would also complicate the simple one-row cases, which are worth keeping as they are.

All the steps I choose are multiples of the sample size, so no row starts at a misaligned address. Only the test code changes, and the existing checks keep their values. I expect the new checks to hold with the primitives as they stand, because each expected value follows from the header's rules, from the existing table or from the existing single-pixel results.

@@ -23,6 +23,13 @@
         ASSERT_TRUE(VnPrimitives::scale16uTo8u(sample, 4, out, 4, 1, 1));
         EXPECT_EQ(out[0], c.expected);
     }
+    // Two rows of two samples, each followed by padding that must stay as it is.
+    std::vector<quint16> rows = {1, 128, 7, 255, 2, 7};
+    ASSERT_TRUE(VnPrimitives::shiftLeft16u(rows.data(), 6, 2, 2, 8));
+    EXPECT_EQ(rows, (std::vector<quint16>{256, 32768, 7, 65280, 512, 7}));
+    std::vector<uchar> scaledRows(6, 9);
+    ASSERT_TRUE(VnPrimitives::scale16uTo8u(rows.data(), 6, scaledRows.data(), 3, 2, 2));
+    EXPECT_EQ(scaledRows, (std::vector<uchar>{1, 128, 9, 254, 2, 9}));
     quint16 sample[2] = {};
     EXPECT_FALSE(VnPrimitives::shiftLeft16u(sample, 4, 1, 1, 17));
     uchar out[4];
@@ -47,6 +54,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(luv[i], c.luv[i], 2) << i;
     }
+    // White above black, with padding after each row; the two steps differ.
+    const quint16 rgbRows[8] = {65535, 65535, 65535, 7, 0, 0, 0, 7};
+    std::vector<quint16> luvRows(10, 9);
+    ASSERT_TRUE(VnPrimitives::rgb16uToLuv16u(rgbRows, 8, luvRows.data(), 10, 1, 2));
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(luvRows[row * 5 + i], cases[row].luv[i], 2) << row << ' ' << i;
+        EXPECT_EQ(luvRows[row * 5 + 3], 9) << row;
+        EXPECT_EQ(luvRows[row * 5 + 4], 9) << row;
+    }
     // Back from 8-bit L*u*v*: grey stays grey, red stays red.
     const uchar greyLuv[3] = {128, uchar(134.0 / 354 * 255 + 0.5), uchar(140.0 / 262 * 255 + 0.5)};
     uchar grey[3];
@@ -63,6 +80,11 @@
     EXPECT_GT(red[0], 240);
     EXPECT_LT(red[1], 16);
     EXPECT_LT(red[2], 16);
+    // The same two pixels as padded rows of one picture.
+    const uchar luvRows8[8] = {greyLuv[0], greyLuv[1], greyLuv[2], 7, redLuv[0], redLuv[1], redLuv[2], 7};
+    std::vector<uchar> rgbRows8(10, 9);
+    ASSERT_TRUE(VnPrimitives::luv8uToRgb8u(luvRows8, 4, rgbRows8.data(), 5, 1, 2));
+    EXPECT_EQ(rgbRows8, (std::vector<uchar>{grey[0], grey[1], grey[2], 9, 9, red[0], red[1], red[2], 9, 9}));
 }
 
 TEST(Primitives, MeanToneMapping)
@@ -84,3 +106,19 @@
         EXPECT_EQ(out, c.expected);
     }
 }
+
+// Samples become floats of the same value, and the mean is that of the rows without their padding.
+TEST(Primitives, FloatConversionAndMeanOfPaddedRows)
+{
+    const quint16 samples[6] = {100, 300, 7, 0, 1000, 7};
+    const std::vector<float> untouched(8, 5000.0f);
+    std::vector<float> floats = untouched;
+    EXPECT_FALSE(VnPrimitives::convert16uTo32f(samples, 6, floats.data(), 4, 2, 2)) << "a step shorter than the row";
+    EXPECT_EQ(floats, untouched);
+    ASSERT_TRUE(VnPrimitives::convert16uTo32f(samples, 6, floats.data(), 16, 2, 2));
+    EXPECT_EQ(floats, (std::vector<float>{100, 300, 5000, 5000, 0, 1000, 5000, 5000}));
+    // Mean 350, as the padding of 5000 does not count.
+    std::vector<uchar> out(6, 9);
+    ASSERT_TRUE(VnPrimitives::toneMapMean32fTo8u(floats.data(), 16, out.data(), 3, 2, 2));
+    EXPECT_EQ(out, (std::vector<uchar>{36, 109, 9, 0, 255, 9}));
+}
